The tests of saves written in place prove too little. They replace "old" with "new", two texts of equal length, so a save that left the tail of a longer old file behind would still pass. What a failed in-place save leaves in a regular file is not checked at all, although the contract promises a truncated file holding what was written.

Please make the in-place tests notice leftover old bytes. Also cover a write that fails midway, for a file with other hard links and for a writable file in a read-only folder. The file-size limit these tests need must not affect later tests.

saveFile has two ways of working. Normally it writes a temporary file and renames it over the target, but in some situations it truncates the target and writes it in place. The second way is the dangerous one, because the old contents are gone as soon as writing starts. The tests should therefore be strictest there, and at present they are weaker there than for the rename.

The first weakness is the choice of contents. The hard link test, the mount point test, the read-only folder test and the test for an owner that cannot be kept all start from "old" and save "new". Both strings are 3 bytes long. If the in-place path opened the target without truncating it, the 3 new bytes would cover the 3 old ones exactly, and each of these tests would still read back "new".

Starting from "old, longer" removes that blind spot. That text is 11 bytes, so saving "new" over it without truncation leaves "new, longer", which no longer equals the expected "new". With a correct save the result is "new", as before. The expectations about the saved file can stay as they are, and only the starting contents change. In the mount point test, the assertion that the bind mount shows the outer file has to follow the new starting text.

The second weakness is failure. AFailedWriteKeepsTheOldFile uses a file-size limit of 100 bytes to make a 1000-byte save fail midway, and it checks that "old contents" survives. That is the promise for the rename path. The header states a different promise for the in-place path: the file is left truncated, holding what was written. The tests should hold the in-place path to that promise in the same way.

The file-size limit is the right tool for this, because it fails at a known byte. On Linux a write that crosses RLIMIT_FSIZE is shortened to the limit, and the next write fails with EFBIG when SIGXFSZ is ignored. A full device would also fail, but it gives no file to read back afterwards. With the limit I can state the remaining contents exactly: the first 100 bytes of the new text.

For the hard link case I start with 1500 bytes of 'o', save 1000 bytes of 'n' under a limit of 100, and expect EFBIG and a file of exactly 100 'n'. The three lengths are chosen so that wrong behaviours differ from each other. Without truncation, 100 'n' would be followed by 1400 'o'. If the save went through a temporary file instead, all 1500 'o' would remain. A swallowed error would show as code 0.

That test should also read the contents through the second name, because the shared file is the reason for writing in place. It checks that the link count is still 2 and that the folder holds 2 entries, so the failure has neither separated the names nor left a temporary file. Finally, a save of "new" without the limit must succeed and be visible under the other name. A user who frees some space and saves again needs exactly that.

The second failure case is a writable file in a folder where the user cannot create anything. It reaches the in-place path for a different reason, namely that no temporary file can be made, so it deserves its own test. It fits the existing SaveAsAnotherUser fixture, since root would not be stopped by the folder's permissions. The child's exit status carries the error code. EFBIG is 27 on Linux, which fits into an exit status and differs from the 100 that asNobody uses when it cannot change user.

I leave out a failing write for the other two in-place situations. For a mount point, the header speaks of a rename that cannot replace the file, so the attempt with a temporary file probably comes first. The limit would then probably stop that attempt while the old file is still whole. The moment at which the owner is found impossible to keep is just as open. A test there would pin down an order of steps that the contract does not state, so those two tests only get the longer old text.

With two more users of the limit, the setup needs a shared home. At present AFailedWriteKeepsTheOldFile sets SIGXFSZ to SIG_IGN, reads the limit, lowers it and restores it by hand, and the child in the killed-save test repeats most of this with SIG_DFL. The first of these restores the limit but never the signal handler, so SIGXFSZ stays ignored for whatever runs later in the same process. Copying that block twice more would spread the flaw.

A small class, FileSizeLimit, sets both in its constructor and puts both back in its destructor, in the manner of BindMount in the same tests. The handler is a parameter defaulting to SIG_IGN, and the child that must die by the signal passes SIG_DFL. The child's limit is never restored, because the process ends during the save, which is what that test wants. Its limit of 100 and its save of 1000 bytes stay the same.

The limit applies to every regular file the process writes, including the test output if that is redirected to a file. An expectation that fails while the limit is active could therefore lose its message. For this reason saveErrorWithin holds the limit only around one call of saveError and returns the code, and the comparison happens afterwards. The present test takes the same care by restoring the limit before its first EXPECT_EQ.

The existing checks that getrlimit and setrlimit succeed must not disappear. ASSERT_EQ cannot be used in a constructor, since it returns from the function, so they become EXPECT_EQ there. The saved limit starts as RLIM_INFINITY, so that a failed getrlimit cannot make the destructor impose a limit of zero. If the limit failed to take hold, the saves would succeed, and the tests would also report 0 where they expect EFBIG.

Nothing in saveFile or its header has to change, because the new expectations follow from what the header already promises. The one assumption to verify is that the target's link count is examined before any bytes go to a temporary file. That is probably so, since the count is available from a stat of the target. If it were otherwise, the new hard link test would find the old 1500 bytes still in place, which contradicts the documented behaviour and is worth knowing.

@@ -41,6 +41,40 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// While it lives, no file may grow beyond `size` bytes: a write stops there,
+// and the next one fails with EFBIG or, where `onExcess` is SIG_DFL, ends the
+// process by SIGXFSZ. The test's own output is limited too, so it should live
+// no longer than the save it is for.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size, void (*onExcess)(int) = SIG_IGN)
+        : handler_(std::signal(SIGXFSZ, onExcess))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit low = old_;
+        low.rlim_cur = size;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit old_{RLIM_INFINITY, RLIM_INFINITY};
+};
+
+// saveError where files may grow to `size` bytes only.
+int saveErrorWithin(rlim_t size, const std::string& path, const std::string& bytes)
+{
+    const FileSizeLimit limit(size);
+    return saveError(path, bytes);
+}
+
 struct stat statOf(const std::string& path)
 {
     struct stat st {};
@@ -106,7 +140,7 @@
 TEST(SaveFile, WritesInPlaceWhereTheFileHasOtherLinks)
 {
     TempFolder folder;
-    const std::string path = folder.write("list.mlf", "old");
+    const std::string path = folder.write("list.mlf", "old, longer");
     ASSERT_EQ(::link(path.c_str(), folder.path("other.mlf").c_str()), 0);
     textfile::saveFile(path, "new");
     EXPECT_EQ(readBytes(folder.path("other.mlf")), "new");
@@ -145,19 +179,29 @@
 {
     TempFolder folder;
     const std::string path = folder.write("list.mlf", "old contents");
-    // Files may grow to 100 bytes only: writing the new file fails midway.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit low = old;
-    low.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    const int code = saveError(path, std::string(1000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-
-    EXPECT_EQ(code, EFBIG);
+    // Writing the new file fails midway.
+    EXPECT_EQ(saveErrorWithin(100, path, std::string(1000, 'n')), EFBIG);
     EXPECT_EQ(readBytes(path), "old contents");
     EXPECT_EQ(entries(folder.path("")), 1u);
+}
+
+// In place there is no old file to fall back on: what was written stays, with
+// nothing of the old bytes behind it, and the next save makes the file whole.
+TEST(SaveFile, AFailedWriteInPlaceLeavesWhatWasWritten)
+{
+    TempFolder folder;
+    const std::string path = folder.write("list.mlf", std::string(1500, 'o'));
+    const std::string other = folder.path("other.mlf");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+
+    EXPECT_EQ(saveErrorWithin(100, path, std::string(1000, 'n')), EFBIG);
+    EXPECT_EQ(readBytes(path), std::string(100, 'n'));
+    EXPECT_EQ(readBytes(other), std::string(100, 'n'));
+    EXPECT_EQ(statOf(path).st_nlink, 2u);
+    EXPECT_EQ(entries(folder.path("")), 2u);
+
+    EXPECT_EQ(saveError(path, "new"), 0);
+    EXPECT_EQ(readBytes(other), "new");
 }
 
 std::vector<std::string> namesIn(const std::string& folder)
@@ -181,11 +225,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::prctl(PR_SET_DUMPABLE, 0);  // no core file
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit low{};
-        ::getrlimit(RLIMIT_FSIZE, &low);
-        low.rlim_cur = 100;
-        ::setrlimit(RLIMIT_FSIZE, &low);
+        const FileSizeLimit limit(100, SIG_DFL);
         textfile::saveFile(path, std::string(1000, 'n'));
         ::_exit(0);
     }
@@ -245,11 +285,11 @@
 TEST(SaveFile, WritesAMountPointInPlace)
 {
     TempFolder folder;
-    const std::string outside = folder.write("outside.ini", "old");
+    const std::string outside = folder.write("outside.ini", "old, longer");
     const std::string inside = folder.write("DUDUZOVO.INI", "");
     const BindMount mount(outside, inside);
     if (!mount.error().empty()) GTEST_SKIP() << "cannot bind-mount a file here: " << mount.error();
-    ASSERT_EQ(readBytes(inside), "old");
+    ASSERT_EQ(readBytes(inside), "old, longer");
 
     EXPECT_EQ(saveError(inside, "new"), 0);
     EXPECT_EQ(readBytes(inside), "new");
@@ -292,17 +332,26 @@
 
 TEST_F(SaveAsAnotherUser, ReadOnlyFolderHoldingAWritableFileIsWrittenInPlace)
 {
-    const std::string path = folder.write("list.mlf", "old");
+    const std::string path = folder.write("list.mlf", "old, longer");
     ::chmod(path.c_str(), 0666);
     EXPECT_EQ(asNobody([&] { return saveError(path, "new"); }), 0);
     EXPECT_EQ(readBytes(path), "new");
     EXPECT_EQ(entries(folder.path("")), 1u);
 }
 
+TEST_F(SaveAsAnotherUser, AFailedWriteInAReadOnlyFolderLeavesWhatWasWritten)
+{
+    const std::string path = folder.write("list.mlf", std::string(1500, 'o'));
+    ::chmod(path.c_str(), 0666);
+    EXPECT_EQ(asNobody([&] { return saveErrorWithin(100, path, std::string(1000, 'n')); }), EFBIG);
+    EXPECT_EQ(readBytes(path), std::string(100, 'n'));
+    EXPECT_EQ(entries(folder.path("")), 1u);
+}
+
 TEST_F(SaveAsAnotherUser, OwnerThatCannotBeKeptMeansInPlace)
 {
     ::chmod(folder.path("").c_str(), 0777);
-    const std::string path = folder.write("list.mlf", "old");
+    const std::string path = folder.write("list.mlf", "old, longer");
     ::chmod(path.c_str(), 0666);
     EXPECT_EQ(asNobody([&] { return saveError(path, "new"); }), 0);
     EXPECT_EQ(readBytes(path), "new");
